In the forgotten-writes test of UserForgottenDelay, the refusal expected for a late DelayCommit or DelayRollback is pieced together by hand at each check from a prefix, the session number and the error code. State that expected outcome in one place within the test, so the checks read plainly and cannot drift apart. What is checked must stay the same.

The test keeps only the first part of the refusal in the string late, which ends at "IDX = ". Each of the four single finishes, and the loop over all kSessions writes, then appends ReplyNode(..., "UsedDB") and "|ERR01001" itself. The same expression is therefore written five times, and each check spreads over two or three lines. Which command goes to which write is the interesting part, and it is hard to pick out.

I replace the prefix with a local lambda, lateRefusal, which takes the index of a forgotten write and returns the complete outcome. It captures forgotten by reference, so a check gives it just the number. I considered a lambda that also sends the command and does the comparison, but then a failing EXPECT_EQ would report the line inside the lambda instead of the check that failed. Keeping EXPECT_EQ at each call avoids that and leaves the command visible. A member of the fixture would also work, and the lambda can move there if other tests are to share it. I keep it local because the aim is to make this one test readable.

The values do not change. Suppose forgotten[3] carries UsedDB "7". Today late + "7" + "|ERR01001" gives "Fail|Delayed transaction was rolled back after its time-out. IDX = 7|ERR01001", and lateRefusal(3) gives the same text. For forgotten[4] with UsedDB "8", the DelayRollback check expects that text with 8 in place of 7, both before and after.

The order of the finishes has to stay as it is: write 3 is committed, write 4 is rolled back, then write 3 is committed again and rolled back. The repeats on write 3 are what pin down that the refusal comes each time. The loop must also keep streaming i, so that a failure still names the write. No new case is needed, since the existing checks already cover both commands and all the forgotten writes.

@@ -349,15 +349,14 @@
   EXPECT_EQ(ReplyResult(Call("GetUser", {{"UID", "N1"}})), "Success");
 
   // A late finish is refused by its own text, each time it comes.
-  const std::string late = "Fail|Delayed transaction was rolled back after its time-out. IDX = ";
-  EXPECT_EQ(Outcome(Call("DelayCommit", Finish(forgotten[3]))),
-            late + ReplyNode(forgotten[3], "UsedDB") + "|ERR01001");
-  EXPECT_EQ(Outcome(Call("DelayRollback", Finish(forgotten[4]))),
-            late + ReplyNode(forgotten[4], "UsedDB") + "|ERR01001");
-  EXPECT_EQ(Outcome(Call("DelayCommit", Finish(forgotten[3]))),
-            late + ReplyNode(forgotten[3], "UsedDB") + "|ERR01001");
-  EXPECT_EQ(Outcome(Call("DelayRollback", Finish(forgotten[3]))),
-            late + ReplyNode(forgotten[3], "UsedDB") + "|ERR01001");
+  auto lateRefusal = [&](int i) {
+    return "Fail|Delayed transaction was rolled back after its time-out. IDX = " + ReplyNode(forgotten[i], "UsedDB") +
+           "|ERR01001";
+  };
+  EXPECT_EQ(Outcome(Call("DelayCommit", Finish(forgotten[3]))), lateRefusal(3));
+  EXPECT_EQ(Outcome(Call("DelayRollback", Finish(forgotten[4]))), lateRefusal(4));
+  EXPECT_EQ(Outcome(Call("DelayCommit", Finish(forgotten[3]))), lateRefusal(3));
+  EXPECT_EQ(Outcome(Call("DelayRollback", Finish(forgotten[3]))), lateRefusal(3));
 
   // Nothing of the forgotten writes is stored: no row, no file, and their
   // UIDs and login names are free.
@@ -378,9 +377,7 @@
   kovel::Lines delayed = Call("CreateUser", {}, {"transaction=delay"}, UserDoc("D1", "d1"));
   ASSERT_EQ(ReplyResult(delayed), "Success") << ErrorOf(delayed);
   for (int i = 0; i < kSessions; ++i) {
-    EXPECT_EQ(Outcome(Call("DelayCommit", Finish(forgotten[i]))),
-              late + ReplyNode(forgotten[i], "UsedDB") + "|ERR01001")
-        << i;
+    EXPECT_EQ(Outcome(Call("DelayCommit", Finish(forgotten[i]))), lateRefusal(i)) << i;
   }
   ASSERT_EQ(ReplyResult(Call("DelayCommit", Finish(delayed))), "Success");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"D1", "F0", "N1"}));
